The chooser tests do not all say how a run ended. Several runs of the chooser drop its answer, so a chooser that closes by itself before Esc can go unnoticed. The confirmation test and the test with two Esc presses each carry their own copy of the frame hook, because the shared helper handles neither. Have every run of either screen handled the same way, and have each run meant to last until Esc, where the answer is dropped today, check that it did. Also check that Esc keeps the chosen pack, the chosen level and the pack file unchanged.

Choose scripts an Esc, installs an onFrame hook, calls LevelPick and returns its answer. The answer matters: LevelPick gives 1 when a pack and level are taken and 99 after Esc. Six runs call Choose as a bare statement and throw that value away. They are the second run of the up and down test, the thumbnail colours run, the wheel cases, the two runs in the neighbour test, and the run that moves to another pack.

Dropping the answer weakens those tests. Take the wheel case, which calls Choose("Load", 12) and then compares only LastFile and LastLevel. Suppose the chooser wrongly closes in frame 6 with 1, just after the wheel step at frame 5. The choice may already be the expected one, so the present lines accept the run. Nothing in them records that it ended six frames before its Esc and with the wrong answer.

The second weakness is duplication. Choose can only run LevelPick and can only script one Esc. The confirmation test needs to run YesNo, and the last test needs Esc in frames 10 and 30 with escReleases at 2. Each therefore sets escReleases, copies base into from, installs its own hook and removes it again. The three versions already differ: their frame limits are 2000, 100 and 200, and only the confirmation test lets a leftover Esc go by.

That last difference is a trap. When a click answers YesNo by frame 7, the Esc scripted for frame 12 is still waiting. The confirmation test handles this by calling fps until 16 frames after the start and then flushing the keys. Choose does nothing of the kind, so a second run after one that ends itself would begin with the first run's Esc still in the script, and that Esc could close it early.

I want one function, Drive, that takes the screen as a callable and the frames in which Esc is pressed. It returns an Ending with the answer and the number of frames shown when the screen returned. Choose then becomes a single call that hands back the answer, so its other callers read as before. A new ChooseUntilEsc serves the runs that only Esc may end, and it checks both the answer 99 and the frame count.

The frame check has a firm basis. The headless backend delivers an event scripted for frame i only once i frames have been shown, and onFrame receives the number of shows so far. A screen that closes because of Esc in frame 12 has therefore shown at least 12 frames of its run. The confirmation table already relies on this by treating fewer than 12 frames as a click answer. I only check the lower bound in ChooseUntilEsc, because how soon after Esc the chooser returns is its own business.

With the wheel example, the new lines see answer 1 and frames 6, and both checks fail: 1 is not 99, and 6 is less than 12. A correct run gives 99 and at least 12 frames, and the existing comparisons of file and level follow as they do today. ChooseUntilEsc adds a trace with the label and the Esc frame, because a failure inside a helper otherwise points only at the helper's own line.

I considered simply wrapping the six bare calls in EXPECT_EQ with 99. That would catch a wrong answer, but not a chooser that returns 99 before Esc was pressed, and it would leave the two copied hooks alone. Adding optional parameters to Choose for a second Esc would still not let it run YesNo. Passing the screen as a callable covers both needs with less special handling.

Drive takes over the waiting from the confirmation test. After the screen returns, it shows frames until four past the last Esc, then flushes the keys and calls Begin. For YesNo with Esc in frame 12 this is frame 16, as now. For the two presses at 10 and 30 it is frame 34. Since a press is held for two frames, its release has also gone by at that point. The chooser runs gain these few idle frames, which come after the hook is removed and so are not counted in Ending.

The hooks need care. The onFrame lambda will write into a local Ending, and each often refers to locals of a test or even of one loop pass. Drive clears both as soon as the screen returns, before the idle frames, so that neither can touch a variable that has gone. Tests that loop already set each again on every pass where they use it. If the 2000-frame limit stops a run, the exception skips this clean-up, but the test has then failed, and the fixture's SetUp installs a fresh backend for the next test.

The shared limit of 2000 is larger than the 100 and 200 that the two copied hooks use. I do not want to lose those tighter bounds, so the confirmation test checks that its run stays below 100 frames and the two-Esc test checks that its run stays below 200. A screen that drags on past them still fails its test, but with a readable comparison instead of a HeadlessStop.

In the confirmation table, the case at (447, 751) must still give answer 1 with fewer than 12 frames, and the one at (448, 720) must give 0 only after 12. The frame saved for the text checks is still the one shown at count 5, now taken through each. In the two-Esc test I also require at least 30 frames, which says directly that the Esc in frame 10 did not close the chooser.

Since Esc ends most runs, I also want a test for what it leaves behind. It goes through both labels and levels 1 to 4, where 4 is the "New Level" entry of a pack of three. After Esc in frame 12, LastFile is still a.lev, LastLevel is the starting value, and the pack's bytes are the same as before. Nothing is moved or clicked in these runs, so any change would come from opening or closing the chooser. Running eight sessions in a row also exercises the clean-up between runs.

The comment on the esc member says that Choose sets the number of releases, which stops being true, so it has to name Drive. Drive requires at least one Esc frame in rising order, because it reads the last element to know how long to wait, and its comment should say so. No new include should be needed, as the fixture header already brings in std::function and std::vector, and fps and FlushKeys are already called from this test code.

@@ -13,7 +13,7 @@
 // chooser draws them.
 class ChooserTest : public EditorTest {
 protected:
-    // The backend that reports Esc releases; Choose sets how many releases it reports for each
+    // The backend that reports Esc releases; Drive sets how many releases it reports for each
     // run.
     testing_support::EscReleasingBackend* esc = nullptr;
     void SetUp() override {
@@ -39,24 +39,47 @@
         ThumbFile.clear();
         ThumbLevel = 0;
     }
-    // Runs the chooser until Esc in frame `escAt`, or until it ends itself.
-    int Choose(const std::string& label, int escAt) {
-        Press(escAt, 27, 2);
-        esc->escReleases = 1;  // the chooser waits for Esc to come up without showing frames
+    // How one run of a screen ended: what it returned, and how many frames it had shown by then.
+    struct Ending {
+        int answer = 0;
+        int frames = 0;
+    };
+    // Runs `screen` (the chooser or the confirmation) with Esc pressed in each of the frames
+    // `escAt`: at least one, in rising order.
+    Ending Drive(const std::function<int()>& screen, const std::vector<int>& escAt) {
+        for (const int f : escAt) Press(f, 27, 2);
+        // The screens wait for Esc to come up without showing frames.
+        esc->escReleases = static_cast<int>(escAt.size());
         // onFrame receives absolute frame counts. Subtracting `from` makes `each` and the
         // 2000-frame limit count from the start of this run.
         const int from = base;
-        h->onFrame = [this, from](int shown) {
-            if (each) each(shown - from);
+        Ending end;
+        h->onFrame = [this, from, &end](int shown) {
+            end.frames = shown - from;
+            if (each) each(end.frames);
             // The callback answers false once 2000 frames of this run have been shown.
-            return shown - from < 2000;
+            return end.frames < 2000;
         };
-        const int r = LevelPick(label);
-        // The hook captures this run's `from`, so it is removed before another Choose in the same
-        // test installs its own.
+        end.answer = screen();
+        // Both hooks may refer to locals of this run, so neither is kept for the next one.
         h->onFrame = nullptr;
+        each = nullptr;
+        // Lets the scripted Esc of a run that ended before it go by.
+        while (h->Frames() < from + escAt.back() + 4) fps(UseFPS, 0, 0);
+        pf::FlushKeys();
         Begin();
-        return r;
+        return end;
+    }
+    // Runs the chooser until Esc in frame `escAt`, or until it ends itself.
+    int Choose(const std::string& label, int escAt) {
+        return Drive([&] { return LevelPick(label); }, {escAt}).answer;
+    }
+    // Runs the chooser and checks that it stayed open until Esc in frame `escAt` ended it.
+    void ChooseUntilEsc(const std::string& label, int escAt) {
+        SCOPED_TRACE(testing::Message() << label << " until Esc in frame " << escAt);
+        const Ending end = Drive([&] { return LevelPick(label); }, {escAt});
+        EXPECT_EQ(end.answer, 99);
+        EXPECT_GE(end.frames, escAt) << "the chooser ended before Esc";
     }
     // Gives each name's offset in the pack text, separated by spaces. Two equal results mean the
     // order of the levels, and the text before each name, did not change. A missing name prints as
@@ -92,7 +115,7 @@
     EXPECT_LT(s.find("Name = Gamma"), s.find("Name = Beta"));
     EXPECT_LT(s.find("Name = Alpha"), s.find("Name = Gamma"));
     Press(3, pf::KEY_DOWN);
-    Choose("Load", 6);
+    ChooseUntilEsc("Load", 6);
     EXPECT_EQ(Names(), before) << "down undoes up";
     EXPECT_EQ(LastLevel, 3);
 }
@@ -129,7 +152,7 @@
     LastFile = "a.lev";
     LastLevel = 2;
     // Each frame builds 8 rows, so 32 frames cover all 256.
-    Choose("Load", 40);  // 32 frames build the whole picture
+    ChooseUntilEsc("Load", 40);  // 32 frames build the whole picture
     struct Case {
         int c, r;
         uint32_t argb;
@@ -266,7 +289,7 @@
         LastLevel = 2;
         Move(2, c.x, 300);
         Wheel(5, c.notches);
-        Choose("Load", 12);
+        ChooseUntilEsc("Load", 12);
         EXPECT_EQ(LastFile, c.file);
         EXPECT_EQ(LastLevel, c.level);
     }
@@ -284,7 +307,7 @@
         LastFile = "a.lev";
         LastLevel = c.from;
         Press(3, c.key);
-        Choose("Load", 6);
+        ChooseUntilEsc("Load", 6);
         EXPECT_EQ(LastLevel, c.after);
         EXPECT_EQ(Names(), before);
     }
@@ -294,7 +317,7 @@
     Move(1, 900, 300);
     Press(3, pf::KEY_UP);
     Wheel(8, 1);
-    Choose("Load", 14);
+    ChooseUntilEsc("Load", 14);
     EXPECT_EQ(LastLevel, 2);
     const std::string s = tree.Read("Hopvane10_Levels/a.lev");
     EXPECT_LT(s.find("Name = Gamma"), s.find("Name = Beta"));
@@ -424,7 +447,7 @@
         // Which wheel direction reaches b.lev depends on whether the scan put it after or before
         // a.lev.
         Wheel(5, aFirst ? -1 : 1);  // the other pack
-        Choose("Load", 22);
+        ChooseUntilEsc("Load", 22);
         EXPECT_EQ(LastFile, "b.lev");
         EXPECT_EQ(LastLevel, c.chosen);
         EXPECT_EQ(drawn, c.thumbnail);
@@ -446,27 +469,18 @@
         LastFile = "a.lev";
         LastLevel = 2;
         std::vector<pf::DrawCall> frame;
-        // frames counts this run's frames. A click answers by frame 7; cases the click does not
-        // settle are ended by the Esc at 12 with 0.
-        int frames = 0;
+        each = [&](int f) {
+            if (f == 5) frame = h->LastFrame();
+        };
         Move(1, c.x, c.y);
         Down(6, 1);
         Up(7, 1);
-        Press(12, 27, 2);
-        esc->escReleases = 1;
-        const int from = base;
-        h->onFrame = [&, from](int shown) {
-            frames = shown - from;
-            if (frames == 5) frame = h->LastFrame();
-            return frames < 100;
-        };
-        EXPECT_EQ(YesNo(), c.answer);
-        h->onFrame = nullptr;
-        // Lets the scripted Esc of a case answered by a click go by.
-        while (h->Frames() < from + 16) fps(UseFPS, 0, 0);
-        pf::FlushKeys();
-        Begin();
-        EXPECT_EQ(frames < 12, c.byClick);
+        // A click answers by frame 7; cases the click does not settle are ended by the Esc at 12
+        // with 0.
+        const Ending end = Drive(YesNo, {12});
+        EXPECT_EQ(end.answer, c.answer);
+        EXPECT_EQ(end.frames < 12, c.byClick);
+        EXPECT_LT(end.frames, 100);
         const auto title = gametest::TextDraws(frame, "Really Save?");
         ASSERT_EQ(title.size(), 1u);
         EXPECT_FLOAT_EQ(title[0].x, 640 - pf::TextWidth("Really Save?") / 2);
@@ -493,19 +507,29 @@
         // confirmation was up, means the first Esc closed only the confirmation.
         if (asked && f > 14 && TextShown("New Level")) backInTheChooser = true;
     };
-    Press(10, 27, 2);  // Esc while the confirmation is up
-    // Two Esc presses in this run, so the backend reports two releases.
-    esc->escReleases = 2;
-    Press(30, 27, 2);  // and again in the chooser
-    const int from = base;
-    h->onFrame = [this, from](int shown) {
-        if (each) each(shown - from);
-        return shown - from < 200;
-    };
-    EXPECT_EQ(LevelPick("Save"), 99);
-    h->onFrame = nullptr;
+    // Esc while the confirmation is up, and again in the chooser.
+    const Ending end = Drive([] { return LevelPick("Save"); }, {10, 30});
+    EXPECT_EQ(end.answer, 99);
+    EXPECT_GE(end.frames, 30) << "the first Esc leaves the chooser open";
+    EXPECT_LT(end.frames, 200);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(backInTheChooser);
 }
 
+// Level 4 is the "New Level" entry of the pack of three.
+TEST_F(ChooserTest, EscKeepsTheChoiceAndThePackAsTheyWere) {
+    const std::string before = tree.Read("Hopvane10_Levels/a.lev");
+    for (const char* label : {"Load", "Save"}) {
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << label << " " << level);
+            LastFile = "a.lev";
+            LastLevel = level;
+            ChooseUntilEsc(label, 12);
+            EXPECT_EQ(LastFile, "a.lev");
+            EXPECT_EQ(LastLevel, level);
+            EXPECT_EQ(tree.Read("Hopvane10_Levels/a.lev"), before);
+        }
+    }
+}
+
 }  // namespace
